The draw database reader can tell a clean file from one that is cut short, has arrays of different lengths, has bytes after its data, or is not a database. The in-memory format tests check only whether reading ran to its end. They would pass if a one-draw file with seven empty arrays were called clean, although that finding decides whether a file may be saved over. The tests should check the reported condition directly, including for files cut at any byte and files with any one array out of step, and a failure should name the condition in words.

Reading a draw database gives two kinds of answer. `readDrawDatabase` returns a bool that is false when reading stopped early. `readDrawDatabaseChecked` returns a `DrawFileCondition`, which is one of `Clean`, `Cut`, `UnequalArrays`, `BytesLeftOver` and `NotDatabase`. The format tests that work in memory use the bool, and it cannot separate three of those conditions, because a clean file, a file with uneven arrays and a file with trailing bytes are all read to their end.

The wide-text test shows the gap well. Its input is 24 bytes: ten for the draw number "07" in the UTF-16 form and fourteen zero bytes for seven empty arrays. Today the test asserts that `readDrawDatabase` returns true and that the text reads as "07". Both would hold if the reader called this file clean, yet one draw number beside seven empty arrays is exactly what `UnequalArrays` describes. With the new check the same 24 bytes have to give "unequal arrays".

The table of files not read cleanly does look at the finding, but only through the Japanese reason inside the refusal that a load returns. If such a check fails, the fault may lie in the reader's condition, in the choice of reason or in the assembly of the message. Checking the condition on the same bytes separates the reader from what is built on top of it, so I give each row the condition it should produce and keep its existing reason.

I want a failed check to be readable. `DrawFileCondition` is an enum class without a stream operator, so GoogleTest would print a bare number or raw bytes for it. A `PrintTo` overload would have to live in the `tsumugi` namespace to be found by argument-dependent lookup, and that reaches outside the helpers of this test file. A small helper, `conditionOf`, is simpler: it reads the bytes into a throwaway store and returns a word such as "cut" or "not a database". It takes a `std::string_view`, as the reader does, so I include that header.

The helper's switch names all five conditions and has no default label, so a compiler that warns about unhandled enumerators can point at it if a condition is ever introduced. The final `return "unknown"` keeps the function well formed for a value outside the switch. That word matches none of the expected ones, so it cannot pass for a valid finding where a test names the condition it wants.

The clean side needs checks as well, because a reader that distrusted everything would also be wrong. The one-draw store of 41 bytes should read as clean, and so should the sixteen zero bytes of an empty store. A file without any bytes is the third case: the declaration of `Clean` explicitly includes it. I put these three beside the byte-format checks, where the same bytes are already spelled out.

For the file that ends in the sixth array, the existing check says only that reading fails. Failure covers both `Cut` and `NotDatabase`, and the difference matters, since a cut database still loads what could be read while something that is not a database is refused outright. The draw numbers of that input are whole and readable, so the right answer is "cut", and the test now says so.

One chosen cut is still a thin sample. The risky places are the borders between arrays, where everything read so far is well formed and only the next count is missing. A store with the draws "1" and "2" is small enough to try every length. Its draw numbers take 2 + 2 * 2 = 6 bytes and each of the other seven arrays takes 2 + 2 * 3 = 8, which makes 62 bytes in all. The loop therefore covers pieces of 1 to 61 bytes, and length 0 stays out because an empty file is clean.

For those pieces I require that `readDrawDatabase` returns false and that the condition is not "clean", without insisting on "cut". A very short piece announces two draws with too few bytes behind the count for eight arrays, and the reader's contract says that such a count is not believed. Whether that comes out as `Cut` or `NotDatabase` is a judgement that the declarations leave open for tiny files, so fixing it in a test would claim more than is promised. I leave the seven-byte hostile count without a named condition for the same reason. In the other direction, one zero byte after the 62 must give "bytes left over" while the bool stays true, because all eight arrays were read.

Uneven arrays deserve the same breadth. The table has one example, a bonus array that is one text short. A comparison that skipped an array, or noticed only short ones, would get past it. The new test takes each of the eight arrays in turn, including the draw numbers themselves, and makes it one text short and then one text long. All sixteen files must give "unequal arrays" and still read to their end.

In that test I also compare the altered array with what comes back. The reader is meant to hand over what the bytes hold, and making the lengths equal is the separate job of `equalizeDrawArrays`. If the reader ever began to pad or trim by itself, the condition might still be right while the texts had changed, and this comparison would show it.

The trace messages carry the piece length or the array index, so a failure inside a loop points to one piece or one array. The cost is small: the loops use files of a few dozen bytes, and the table's inputs are parsed one more time from memory. Since the expectations rest on the declared meaning of each condition and on the reasons that the table already expects, the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tsumugi;
@@ -30,6 +31,24 @@
     std::ostringstream out;
     writeDrawDatabase(db, out);
     return out.str();
+}
+
+// How the bytes read as a database, in words, so a failed check names the condition it got.
+std::string conditionOf(std::string_view bytes) {
+    CDrawDatabase db;
+    switch (readDrawDatabaseChecked(db, bytes)) {
+    case DrawFileCondition::Clean:
+        return "clean";
+    case DrawFileCondition::Cut:
+        return "cut";
+    case DrawFileCondition::UnequalArrays:
+        return "unequal arrays";
+    case DrawFileCondition::BytesLeftOver:
+        return "bytes left over";
+    case DrawFileCondition::NotDatabase:
+        return "not a database";
+    }
+    return "unknown";
 }
 
 // Returns a copy, so comparing it cannot change the database.
@@ -93,6 +112,10 @@
     ASSERT_TRUE(readDrawDatabase(back, bytes));
     // Reading the written bytes back has to give the same row.
     EXPECT_EQ(back.row(0), db.row(0));
+    // One draw, an empty store and a file without any bytes are all clean.
+    EXPECT_EQ(conditionOf(bytes), "clean");
+    EXPECT_EQ(conditionOf(std::string(16, '\0')), "clean");
+    EXPECT_EQ(conditionOf(""), "clean");
 }
 
 TEST(DrawDbFormat, LargeCountsAndLongStrings) {
@@ -119,6 +142,8 @@
     ASSERT_TRUE(readDrawDatabase(db, bytes));
     ASSERT_EQ(db.m_drawNumbers.size(), 1u);
     EXPECT_EQ(db.m_drawNumbers[0], "07");
+    // Read to its end, yet not clean: one draw number stands beside seven empty arrays.
+    EXPECT_EQ(conditionOf(bytes), "unequal arrays");
     // The text read from the wide form is written back in the one-byte form.
     EXPECT_EQ(bytesOf(db).substr(0, 5), std::string("\x01\x00\x02\x30\x37", 5));
 }
@@ -139,6 +164,7 @@
     // Reading fails, yet what was read before the cut stays in the arrays, and the cut array holds
     // its one text plus empty ones for the rest.
     EXPECT_FALSE(readDrawDatabase(db, cut));
+    EXPECT_EQ(conditionOf(cut), "cut");
     EXPECT_EQ(db.m_drawNumbers, full.m_drawNumbers);
     EXPECT_EQ(db.m_mainNumbers4, full.m_mainNumbers4);
     EXPECT_EQ(db.m_mainNumbers5, (std::vector<std::string>{"05", "", "", ""}));
@@ -160,6 +186,51 @@
     // past the file's size.
     EXPECT_FALSE(readDrawDatabase(db, bytes));
     EXPECT_LE(db.m_drawNumbers.size(), bytes.size());
+}
+
+TEST(DrawDbFormat, OnlyTheWholeFileIsClean) {
+    CDrawDatabase db;
+    for (const char* n : {"1", "2"})
+        db.append(drawTexts(n));
+    const std::string whole = bytesOf(db);
+    EXPECT_EQ(conditionOf(whole), "clean");
+    // Every shorter piece, the cuts between two arrays among them. Length 0 is left out: a file
+    // without any bytes is an empty store.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string piece = whole.substr(0, length);
+        CDrawDatabase part;
+        EXPECT_FALSE(readDrawDatabase(part, piece));
+        EXPECT_NE(conditionOf(piece), "clean");
+    }
+    // One byte too many does not stop the reading, but the file is not clean.
+    const std::string tooLong = whole + '\0';
+    CDrawDatabase back;
+    EXPECT_TRUE(readDrawDatabase(back, tooLong));
+    EXPECT_EQ(conditionOf(tooLong), "bytes left over");
+}
+
+TEST(DrawDbFormat, AnyArrayOutOfStepIsNoticed) {
+    // Each of the eight arrays in turn is one text short, then one text long.
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        for (const bool longer : {false, true}) {
+            CDrawDatabase db;
+            for (const char* n : {"1", "2"})
+                db.append(drawTexts(n));
+            std::vector<std::string>& array = *db.textArrays()[k];
+            if (longer)
+                array.push_back("3");
+            else
+                array.pop_back();
+            const std::string bytes = bytesOf(db);
+            EXPECT_EQ(conditionOf(bytes), "unequal arrays");
+            // The reader itself neither pads nor trims the array.
+            CDrawDatabase back;
+            EXPECT_TRUE(readDrawDatabase(back, bytes));
+            EXPECT_EQ(*back.textArrays()[k], array);
+        }
+    }
 }
 
 TEST(DrawDbStore, InsertInOrder) {
@@ -286,23 +357,26 @@
         std::string bytes;
         bool opens; // what was read is shown; otherwise the file is refused on open
         const char* reason;
+        const char* condition; // what conditionOf says of the bytes
     };
     const std::vector<Case> cases = {
-        {"cut", whole.substr(0, whole.size() - 4), true, "ファイルが途中で終わっています"},
-        {"unequal arrays", bytesOf(uneven), true, "開催回と数字の件数がそろっていません"},
-        {"bytes left over", whole + "x", true, "データの後に余分なバイトがあります"},
+        {"cut", whole.substr(0, whole.size() - 4), true, "ファイルが途中で終わっています", "cut"},
+        {"unequal arrays", bytesOf(uneven), true, "開催回と数字の件数がそろっていません", "unequal arrays"},
+        {"bytes left over", whole + "x", true, "データの後に余分なバイトがあります", "bytes left over"},
         {"templates", readFileBytes(fs::path(TSUMUGI_SOURCE_DIR) / "data" / "Zazo6PA.dat"), false,
-         "データベースの形式ではありません"},
+         "データベースの形式ではありません", "not a database"},
         {"document",
          readFileBytes(fs::path(TSUMUGI_SOURCE_DIR) / "tests" / "fixtures" / "docfile" / "filled.tsg"), false,
-         "データベースの形式ではありません"},
+         "データベースの形式ではありません", "not a database"},
         {"hostile count", std::string(6, '\xFF') + std::string(100000, '\0'), false,
-         "データベースの形式ではありません"},
+         "データベースの形式ではありません", "not a database"},
     };
     const fs::path path = m_dir / "file.dat";
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share one file path.
         SCOPED_TRACE(c.name);
+        // The reader's own finding, apart from the message a load makes of it.
+        EXPECT_EQ(conditionOf(c.bytes), c.condition);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         CDrawDatabase db;
         const DrawDatabaseLoad loaded = loadDrawDatabaseFile(db, path);
